Radiance HDR files may name the X axis first in the resolution line, as in "+X 640 -Y 480", which means that each scanline is a column of the picture. The decoder refuses these files as an unsupported transposed image, although their pixel data is stored exactly like that of any other HDR file. Please decode them into an upright picture for every combination of axis signs, flat or run-length coded. Files that name Y first must decode as they do now. An X-first line whose numbers cannot be read should be reported as a bad resolution line.

The resolution line of a Radiance file carries two signed axes with a number each. The axis named first counts the scanlines, and the axis named second counts the pixels within a scanline. At present `parse_header` accepts only Y first. When `fields[0]` is an X axis and `fields[2]` is a Y axis, it returns the unsupported error "transposed image" before it looks at the numbers. Such a file is therefore refused for its orientation alone.

The refusal is not caused by the pixel data. A scanline of a column image is coded like a scanline of a row image: flat pixels with the (1, 1, 1, n) repeats, or the 2, 2, length start followed by four channel streams. `read_scanline` needs to know only how many pixels to expect and where to put them. What ties it to rows is that `RowWriter` calls its pixel count `width` and its direction `right_to_left`, and that the loop in `decode_hdr` aims each scanline at a row of the picture.

In the parser I replace the refusal with a choice of field positions. If the first field is an X axis, the Y fields are read from index 2 and the X fields from index 0; otherwise it is the other way round. The existing test of both signs and both numbers then serves the two orders. "+X 3 +X 4" still fails as "bad resolution line", because the second axis must be Y once the first is X.

One error changes beyond the feature itself. A line such as "+X abc -Y 2" is called a transposed image today, because the axes are judged before the numbers. With the refusal gone, it reaches the shared test and becomes "bad resolution line". That is the more accurate answer, since the file is damaged and not a variant that the decoder declines.

The signs keep their meaning whatever the order: '+' on Y means from the bottom, and '-' on X means from the right. What changes is which sign orders the scanlines and which orders the pixels inside one. For rows, `right_to_left` reverses the pixels and `bottom_up` reverses the scanlines. For columns the two swap roles. I put the length of a scanline and the direction of its pixels into two small members of `Header`, so that the mapping is written once.

The simplest way to place a column would be to give the writer a step of `width * 4` bytes between pixels. It is correct, but each store then lands in a different row of the picture, and the next scanline visits all those rows again. For a tall picture that probably means a cache miss for most pixels. It would also put a variable step into `put_planes`, which today has one simple loop for each direction.

Another way is to decode the file as a sideways picture and transpose it at the end. That needs a second buffer as large as the picture, or an in-place transposition that is awkward when the sides differ. I prefer a band: eight scanlines are decoded one after another into a small buffer, and `put_columns` then moves them into the picture a row at a time, so that each visit to a row writes up to eight neighbouring pixels. The band takes at most eight columns' worth of RGBA and never more than the picture itself, because its column count is limited by the width. With the program's limit of 16384 on a side, that is at most 512 KiB.

The band also leaves the writer almost as it is. It still fills consecutive RGBA pixels, forwards or backwards, and does not care whether they are a row of the picture or a column waiting in the band. Only its names become wrong, so `RowWriter` becomes `ScanlineWriter`, with `length` and `backwards`. I carry the same wording through `read_scanline`, where a local called `width` would actually hold the height for a column image. The message "scanline width mismatch" keeps its text, since tools or tests may compare it.

Three sizes must follow the length of a scanline and not the width of the picture: the test for whether run-length coding is possible, the `SlackLine` that holds four planes, and the 20 bytes a pixel asked from the `ReadWindow`. If one of them stayed on the width, a narrow and tall column image would get a line buffer that is too small, or a window that ends inside a valid scanline. I gather all three in `ScanlineReader`, which derives them from the header and hands over one scanline per call. `read_rows` and `read_columns` then differ only in placement.

Take a flat file with "+X 3 -Y 2" and six pixels A to F in file order. The present code answers "HDR: transposed image" with the unsupported kind. The new code reads three scanlines of two pixels, with A and B as the left column, C and D as the middle one, and E and F as the right one. The picture is 3 wide and 2 high, with the rows A C E and B D F.

With "-X 3 +Y 2" and the same pixels, both directions are reversed. The first scanline goes to the last slot of the band, and its first pixel goes to the bottom. A is therefore the bottom right corner, and the rows come out as F D B and E C A. The present code gives the same refusal as before.

A width that is not a multiple of eight needs care when the columns run from the right. For ten columns, the first band holds eight and belongs at x = 2, while the second holds two and belongs at x = 0. That is why the left edge is computed as `width - first - count`, with the actual count of the band. Inside a band the slots are filled from the last to the first, so `put_columns` need not know the direction at all.

Failures keep their form. A scanline that ends early or holds a bad run is reported by the same `read_scanline` messages, and the first error ends the decode. A picture with a side of 0 still returns before any scanline is read, so the band is never sized from nothing. If the memory for the band cannot be had, the error from `PixelBuffer::allocate` is passed on, and no exception is thrown.

Tests should pin the four sign combinations with X first on a small flat picture whose pixels all differ, comparing every output pixel. A column image at least eight pixels high should be stored run-length coded, with a width different from its height so that a mixed-up length shows. One image wider than eight columns and running from the right should cover the short last band. "+X abc -Y 2" should give the decoding kind. Any existing check that expects the transposed refusal has to expect a picture instead, and the checks on Y-first files should hold unchanged.

@@ -8,8 +8,10 @@
 // 0.18 to 6 of 255 instead of 117.
 //
 // The resolution line may flip either axis ("+Y" rows from the bottom, "-X"
-// columns from the right); transposed images (X before Y) are refused as
-// unsupported, as are colour formats other than RGBE.
+// columns from the right) and name either first: the first counts the
+// scanlines, the second the pixels of each. So scanlines are rows where Y
+// comes first and columns where X does; the picture is upright either way.
+// Colour formats other than RGBE are refused as unsupported.
 
 #include <algorithm>
 #include <array>
@@ -40,7 +42,13 @@
     std::size_t height = 0;
     bool bottom_up = false;
     bool right_to_left = false;
-    std::size_t pixels = 0;  // offset of the first scanline
+    bool by_columns = false;  // X before Y: every scanline is a column
+    std::size_t pixels = 0;   // offset of the first scanline
+
+    // The pixels of one scanline, and whether they run against the
+    // picture's order (from the right in a row, from the bottom in a column).
+    std::size_t scanline_length() const { return by_columns ? height : width; }
+    bool pixels_backwards() const { return by_columns ? bottom_up : right_to_left; }
 };
 
 // Header lines carry meaning, so blanks within them exclude the line end.
@@ -92,12 +100,16 @@
         if (field.size() != 2 || field[1] != axis || (field[0] != '+' && field[0] != '-')) return std::nullopt;
         return field[0];
     };
-    if (axis_sign(fields[0], 'X') && axis_sign(fields[2], 'Y')) return hdr_format.unsupported("transposed image");
-    auto y_sign = axis_sign(fields[0], 'Y');
-    auto x_sign = axis_sign(fields[2], 'X');
+    // "-Y 480 +X 640" is 480 rows of 640 pixels, "+X 640 -Y 480" is 640
+    // columns of 480: the same picture size, the scanlines across or down.
+    const bool by_columns = axis_sign(fields[0], 'X').has_value();
+    const std::size_t y_at = by_columns ? 2 : 0;
+    const std::size_t x_at = by_columns ? 0 : 2;
+    auto y_sign = axis_sign(fields[y_at], 'Y');
+    auto x_sign = axis_sign(fields[x_at], 'X');
     // Nine digits at most: larger sides are over the budget anyway.
-    auto height = parse_decimal(fields[1], 9);
-    auto width = parse_decimal(fields[3], 9);
+    auto height = parse_decimal(fields[y_at + 1], 9);
+    auto width = parse_decimal(fields[x_at + 1], 9);
     if (!y_sign || !x_sign || !height || !width) return hdr_format.damaged("bad resolution line");
 
     Header header;
@@ -105,6 +117,7 @@
     header.height = *height;
     header.bottom_up = *y_sign == '+';
     header.right_to_left = *x_sign == '-';
+    header.by_columns = by_columns;
     header.pixels = position;
     return header;
 }
@@ -134,11 +147,13 @@
     return table;
 }
 
-// Turns RGBE pixels into one row of the picture's RGBA, in the row's own order.
-struct RowWriter {
+// Turns the RGBE pixels of one scanline into `length` RGBA pixels side by side
+// at `out`: a row of the picture, or a column of it gathered in a band.
+// `backwards` puts the scanline's first pixel last.
+struct ScanlineWriter {
     std::uint8_t* out;
-    std::size_t width;
-    bool right_to_left;
+    std::size_t length;
+    bool backwards;
     const std::uint8_t* table;
 
     // R, G, B and 255 as one word in memory order, stored whole: a quarter
@@ -148,25 +163,25 @@
         return pack(t[r], t[g], t[b], 255);
     }
     void put(std::size_t i, const std::uint8_t* rgbe) const {
-        const std::size_t x = right_to_left ? width - 1 - i : i;
+        const std::size_t x = backwards ? length - 1 - i : i;
         const std::uint32_t packed = word(rgbe[0], rgbe[1], rgbe[2], rgbe[3]);
         std::memcpy(out + x * 4, &packed, 4);
     }
-    // The whole row from `line`, which holds its R, G, B and exponent
-    // samples as four planes of `width` bytes, in the file's order.
+    // The whole scanline from `line`, which holds its R, G, B and exponent
+    // samples as four planes of `length` bytes, in the file's order.
     void put_planes(const std::uint8_t* line) const {
         const std::uint8_t* r = line;
-        const std::uint8_t* g = line + width;
-        const std::uint8_t* b = line + 2 * width;
-        const std::uint8_t* e = line + 3 * width;
-        // The direction is the row's, not the pixel's: one loop each.
-        if (right_to_left) {
-            for (std::size_t i = 0; i < width; ++i) {
+        const std::uint8_t* g = line + length;
+        const std::uint8_t* b = line + 2 * length;
+        const std::uint8_t* e = line + 3 * length;
+        // The direction is the scanline's, not the pixel's: one loop each.
+        if (backwards) {
+            for (std::size_t i = 0; i < length; ++i) {
                 const std::uint32_t packed = word(r[i], g[i], b[i], e[i]);
-                std::memcpy(out + (width - 1 - i) * 4, &packed, 4);
+                std::memcpy(out + (length - 1 - i) * 4, &packed, 4);
             }
         } else {
-            for (std::size_t i = 0; i < width; ++i) {
+            for (std::size_t i = 0; i < length; ++i) {
                 const std::uint32_t packed = word(r[i], g[i], b[i], e[i]);
                 std::memcpy(out + i * 4, &packed, 4);
             }
@@ -175,45 +190,45 @@
 };
 
 // New-style scanlines store each channel's run-length stream in turn, so they
-// go through `line` (four planes of width bytes); only widths 8..32767 can be stored so.
-constexpr bool may_be_run_length_coded(std::size_t width) { return width >= 8 && width <= 0x7FFF; }
+// go through `line` (four planes of length bytes); only lengths 8..32767 can be stored so.
+constexpr bool may_be_run_length_coded(std::size_t length) { return length >= 8 && length <= 0x7FFF; }
 
 // Runs in a row count in units of 256^k for the k-th in turn. Four make a
-// count of 32 bits, beyond any row a header can give, so a fifth is no run:
+// count of 32 bits, beyond any scanline a header can give, so a fifth is no run:
 // that also keeps a scanline within 20 bytes a pixel, a pixel and four runs.
 constexpr unsigned last_run_shift = 24;
 
-// Reads one scanline from `bytes` into `row`; `used` is how many bytes it took.
+// Reads one scanline from `bytes` through `writer`; `used` is how many bytes it took.
 Result<void> read_scanline(std::span<const std::uint8_t> bytes, std::size_t& used, SlackLine& line,
-                           const RowWriter& row) {
+                           const ScanlineWriter& writer) {
     const std::uint8_t* in = bytes.data();
     const std::size_t size = bytes.size();
-    const std::size_t width = row.width;
+    const std::size_t length = writer.length;
     std::size_t p = 0;
-    // New-style: 2, 2, then the width in 15 bits, then each channel's run-length
+    // New-style: 2, 2, then the length in 15 bits, then each channel's run-length
     // stream in turn.
-    if (may_be_run_length_coded(width) && size >= 4 && in[0] == 2 && in[1] == 2 && !(in[2] & 0x80)) {
-        if (be16(in + 2) != width) return hdr_format.damaged("scanline width mismatch");
+    if (may_be_run_length_coded(length) && size >= 4 && in[0] == 2 && in[1] == 2 && !(in[2] & 0x80)) {
+        if (be16(in + 2) != length) return hdr_format.damaged("scanline width mismatch");
         p = 4;
         const SlackLine::Writer planes = line.writer();
         for (std::size_t channel = 0; channel < 4; ++channel) {
             // Each channel's samples in a plane of their own: runs and
             // literals become fills and copies.
-            const std::size_t plane = channel * width;
+            const std::size_t plane = channel * length;
             std::size_t x = 0;
-            while (x < width) {
+            while (x < length) {
                 if (p >= size) return hdr_format.damaged("scanline cut short");
                 const std::size_t code = in[p++];
                 if (code > 128) {
                     const std::size_t count = code - 128;
                     if (p >= size) return hdr_format.damaged("scanline cut short");
                     const std::uint8_t value = in[p++];
-                    if (count > width - x) return hdr_format.damaged("run past the scanline's end");
+                    if (count > length - x) return hdr_format.damaged("run past the scanline's end");
                     planes.fill(plane + x, value, count);
                     x += count;
                 } else {
                     const std::size_t count = code;
-                    if (count == 0 || count > width - x) return hdr_format.damaged("bad scanline run");
+                    if (count == 0 || count > length - x) return hdr_format.damaged("bad scanline run");
                     if (size - p < count) return hdr_format.damaged("scanline cut short");
                     planes.copy(plane + x, in + p, count, size - p);
                     p += count;
@@ -221,41 +236,119 @@
                 }
             }
         }
-        row.put_planes(line.data());
+        writer.put_planes(line.data());
         used = p;
         return {};
     }
 
     // Flat pixels, where (1, 1, 1, n) repeats the previous pixel n times, with
     // n shifted left by 8 more bits for each such pixel in a row. A few bytes
-    // can stand for a row of a hundred million pixels, so these go straight
-    // into the picture rather than through a line buffer of that size.
+    // can stand for a very long scanline, so these go straight to where the
+    // writer puts them rather than through a line buffer of that size.
     // Writers that never code runs store (1, 1, 1, n) as a colour like any
     // other, 2^(n − 136) in each channel; where it cannot be a run (no pixel
-    // before it in the row, a fifth run in turn, or a count past the row's
-    // end) it is read as that colour, as other readers show it.
+    // before it in the scanline, a fifth run in turn, or a count past the
+    // scanline's end) it is read as that colour, as other readers show it.
     std::size_t x = 0;
     unsigned shift = 0;
     std::uint8_t previous[4] = {};
-    while (x < width) {
+    while (x < length) {
         if (size - p < 4) return hdr_format.damaged("scanline cut short");
         const std::uint8_t* pixel = in + p;
         p += 4;
         if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1 && x > 0 && shift <= last_run_shift) {
             const std::size_t count = std::size_t{pixel[3]} << shift;
-            if (count <= width - x) {
-                for (std::size_t k = 0; k < count; ++k) row.put(x + k, previous);
+            if (count <= length - x) {
+                for (std::size_t k = 0; k < count; ++k) writer.put(x + k, previous);
                 x += count;
                 shift += 8;
                 continue;
             }
         }
         std::memcpy(previous, pixel, 4);
-        row.put(x, previous);
+        writer.put(x, previous);
         ++x;
         shift = 0;
     }
     used = p;
+    return {};
+}
+
+// The file's scanlines in turn, each turned into RGBA where the caller says.
+class ScanlineReader {
+public:
+    ScanlineReader(Source& source, const Header& header)
+        : window_(source, hdr_format, "scanline cut short", header.pixels),
+          length_(header.scanline_length()),
+          backwards_(header.pixels_backwards()),
+          line_(may_be_run_length_coded(length_) ? length_ * 4 : 0),
+          table_(rgbe_table().data()) {}
+
+    // Reads the next scanline into the scanline_length() pixels at `out`.
+    Result<void> next(std::uint8_t* out) {
+        // The window holds at least the longest scanline, which is flat,
+        // where a pixel may be followed by four runs that repeat it no time
+        // (20 bytes a pixel); a run-length scanline takes at most 2 bytes
+        // per sample and its 4-byte start.
+        auto bytes = window_.look(20 * length_ + 4);
+        if (!bytes) return tl::unexpected(bytes.error());
+        const ScanlineWriter writer{out, length_, backwards_, table_};
+        std::size_t used = 0;
+        if (auto read = read_scanline(*bytes, used, line_, writer); !read) return read;
+        window_.advance(used);
+        return {};
+    }
+
+private:
+    ReadWindow window_;
+    std::size_t length_;
+    bool backwards_;
+    SlackLine line_;
+    const std::uint8_t* table_;
+};
+
+// Y before X: every scanline is a row, written where it belongs.
+Result<void> read_rows(ScanlineReader& scanlines, const Header& header, std::uint8_t* image) {
+    for (std::size_t row = 0; row < header.height; ++row) {
+        const std::size_t y = header.bottom_up ? header.height - 1 - row : row;
+        if (auto read = scanlines.next(image + y * header.width * 4); !read) return read;
+    }
+    return {};
+}
+
+// Written straight down the picture, each pixel of a column would touch a row
+// of its own, and the next column all those rows again. So this many columns
+// are gathered side by side in a band, then moved over a row at a time.
+constexpr std::size_t band_columns = 8;
+
+// Writes the `columns` columns of `height` pixels that lie one after another
+// in `band` into the picture, whose rows are `row_bytes` apart; `out` is the
+// top pixel of the leftmost.
+void put_columns(const std::uint8_t* band, std::size_t columns, std::size_t height, std::uint8_t* out,
+                 std::size_t row_bytes) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = band + y * 4;
+        std::uint8_t* to = out + y * row_bytes;
+        for (std::size_t x = 0; x < columns; ++x) std::memcpy(to + x * 4, from + x * height * 4, 4);
+    }
+}
+
+// X before Y: every scanline is a column.
+Result<void> read_columns(ScanlineReader& scanlines, const Header& header, std::uint8_t* image) {
+    const std::size_t width = header.width;
+    const std::size_t column_bytes = header.height * 4;
+    auto band = PixelBuffer::allocate(std::min(band_columns, width) * column_bytes);
+    if (!band) return tl::unexpected(band.error());
+    for (std::size_t first = 0; first < width; first += band_columns) {
+        const std::size_t count = std::min(band_columns, width - first);
+        // The band is in the picture's order, whichever way the file goes.
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t slot = header.right_to_left ? count - 1 - k : k;
+            if (auto read = scanlines.next(band->data() + slot * column_bytes); !read) return read;
+        }
+        const std::size_t left = header.right_to_left ? width - first - count : first;
+        put_columns(band->data(), count, header.height, image + left * 4, width * 4);
+    }
     return {};
 }
 
@@ -282,23 +375,10 @@
     DecodedImage image{width, height, SampleLayout::rgba8, std::move(*pixels), true};
     // No pixels: no scanline to read.
     if (width == 0 || height == 0) return image;
-    SlackLine line(may_be_run_length_coded(width) ? width * 4 : 0);
-    const std::uint8_t* table = rgbe_table().data();
-    // Scanlines are read through a window that holds at least the longest,
-    // which is flat, where a pixel may be followed by four runs that repeat
-    // it no time (20 bytes a pixel); a run-length scanline takes at most 2
-    // bytes per sample and its 4-byte start.
-    const std::size_t longest_scanline = 20 * width + 4;
-    ReadWindow window(source, hdr_format, "scanline cut short", header->pixels);
-    for (std::size_t row = 0; row < height; ++row) {
-        auto bytes = window.look(longest_scanline);
-        if (!bytes) return tl::unexpected(bytes.error());
-        const std::size_t y = header->bottom_up ? height - 1 - row : row;
-        const RowWriter writer{image.samples.data() + y * width * 4, width, header->right_to_left, table};
-        std::size_t used = 0;
-        if (auto read = read_scanline(*bytes, used, line, writer); !read) return tl::unexpected(read.error());
-        window.advance(used);
-    }
+    ScanlineReader scanlines(source, *header);
+    auto read = header->by_columns ? read_columns(scanlines, *header, image.samples.data())
+                                   : read_rows(scanlines, *header, image.samples.data());
+    if (!read) return tl::unexpected(read.error());
     return image;
 }
 
